Tests that re-run themselves in a private network namespace depend on how the outer run was started. With GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX set, the copy shards its single test again, so on any shard but the first it runs nothing and the test fails. A DISABLED_ test requested through the command-line flag fails the same way. GTEST_REPEAT multiplies the work, and GTEST_OUTPUT makes the copy write a report too. The copy should run its one test exactly once in these cases and write no report. Plain runs should behave as they do now.

The outer half of `PrivateNetworkTest::SetUp` starts the test program again under `unshare -n`, passing `--gtest_color=no` and a `--gtest_filter` that names the current test. It then expects exit status 0 and a summary containing `[  PASSED  ] 1 test`. The filter is meant to make the copy run that one test alone. However, the filter is only one of the settings by which GoogleTest decides what to run, and the copy inherits the environment of the outer run, including the GTEST_ variables.

Sharding is the clearest failure. GoogleTest numbers the tests that pass the filter, starting at 0, and a shard runs those whose number modulo GTEST_TOTAL_SHARDS equals GTEST_SHARD_INDEX. In the outer run this spreads the whole program over the shards. In the copy the filter leaves one test, which is always number 0, so only shard 0 ever runs it.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with a test that the outer run has assigned to shard 1. The copy computes 0 modulo 2, gets 0 rather than 1, and runs nothing. It exits with 0 and prints `[  PASSED  ] 0 tests`, so the `EXPECT_EQ` on the exit status holds and the `EXPECT_NE` on the summary fails. A healthy test is reported as broken. The same test on shard 0 would pass, which makes the failure confusing to track down.

Disabled tests reach the same result by another route. If somebody passes `--gtest_also_run_disabled_tests` on the command line, the outer process runs a DISABLED_ test and starts a copy, but the flag is not in the copy's command. The filter matches, GoogleTest still leaves the test out as disabled, and the summary again counts 0 tests. Asking through GTEST_ALSO_RUN_DISABLED_TESTS works today, only because that setting travels in the environment.

GTEST_REPEAT and GTEST_OUTPUT do not cause this failure, but they come from the same inheritance. With GTEST_REPEAT=3 the outer run starts three copies and each copy runs the test three times, nine runs in all. With GTEST_OUTPUT each copy writes a report of its own, and when the variable names a folder, those reports can stay beside the real one. Selection, repetition and reporting all belong to the outer run, so I want to settle them together.

For sharding I have to use the environment, because GoogleTest offers no flags for it. `ScopedEnvironment` already carries the outer namespace's identity to the copy, so two more objects of that type fit. I set the total to 1 and the index to 0 instead of trying to unset the variables. One shard of one means no sharding to GoogleTest, and setting both matters because it rejects a total without an index. With the example above, the copy now sees 1 and 0, runs the test, and prints `[  PASSED  ] 1 test`. The old values return when `SetUp` does, so the outer process keeps its own shard settings.

The other settings have flags, and a flag on the command line wins over the variable. `--gtest_repeat=1` gives one run per copy, so GTEST_REPEAT=3 now means three runs in total. An empty `--gtest_output=` turns the report off, and the outer run still writes its own. I pass `--gtest_also_run_disabled_tests` unconditionally instead of reading the outer process's setting. A disabled test can only arrive in `SetUp` when the outer run has chosen to run it, and the exact filter prevents the flag from admitting any other test.

An alternative would be to accept a summary of 0 tests when sharding is on. That would turn the red result green without the test body ever having worked, which is worse than the present failure. I therefore leave the `[  PASSED  ] 1 test` check as it is. Its comment blames only a filter that matches nothing, which is too narrow given the cases above, so I word it more generally.

With these flags the command needs several explanations, so I build it in a helper, `copyCommand`, that takes the program path, the `TestInfo` and the mount choice. `-m` still follows `-n` when `privateMounts_` is set, and the colour and filter arguments keep their form. In a run without any of these variables or flags, the added values match GoogleTest's defaults, except the one for disabled tests, which makes no difference to an enabled test. Skips are still read from the summary and passed on.

To check this, I would run one of these tests with a total of 2 and each index in turn, and expect the shard that selects it to pass. A DISABLED_ test run with the flag should pass too. With GTEST_REPEAT=2 each copy should report a single iteration, and with GTEST_OUTPUT naming a folder only the outer report should remain. These runs need permission to create a network namespace, since otherwise the tests skip before starting a copy.

@@ -5,6 +5,10 @@
  * half starts the copy and turns its exit status and printed summary into its own result; the
  * inner half runs the `ip` commands and then lets the body work. The veth variant goes on from
  * there: it starts a sleeping process in a second namespace and moves one end of the pair to it.
+ *
+ * The copy inherits the environment, and with it the GTEST_ variables meant for the outer run.
+ * Selecting, repeating and reporting tests is the outer run's business, so the copy is started with
+ * settings of its own for these: it runs its one test, once, and writes no report.
  */
 #include "tests/support/PrivateNetwork.h"
 
@@ -28,6 +32,10 @@
 namespace {
 
 constexpr const char* outerNamespaceVariable = "VISTAGON_TEST_OUTER_NETNS";
+
+// GoogleTest takes its sharding from these variables alone; there are no flags for it.
+constexpr const char* totalShardsVariable = "GTEST_TOTAL_SHARDS";
+constexpr const char* shardIndexVariable = "GTEST_SHARD_INDEX";
 
 // Device and inode of the namespace file together identify a namespace, so equal strings mean the
 // same one. Empty when the file cannot be examined.
@@ -56,6 +64,26 @@
     return std::nullopt;
 }
 
+// The command that runs `test` of the program `self`, alone and once, in a new network namespace.
+// A flag wins over the GTEST_ variable of the same setting, so the inherited ones have no say here.
+std::vector<std::string> copyCommand(const std::string& self, const testing::TestInfo& test, bool privateMounts) {
+    std::vector<std::string> command{"unshare", "-n"};
+    if (privateMounts)
+        command.push_back("-m");
+    command.push_back(self);
+    // SetUp searches the summary as plain text.
+    command.push_back("--gtest_color=no");
+    command.push_back(std::string("--gtest_filter=") + test.test_suite_name() + "." + test.name());
+    // A disabled test gets this far only when the outer run was asked for it, and without the flag
+    // the copy would leave it out. The filter keeps every other disabled test away.
+    command.push_back("--gtest_also_run_disabled_tests");
+    // The outer run repeats by itself and starts a new copy each time.
+    command.push_back("--gtest_repeat=1");
+    // Empty means no report; the outer run writes the one that was asked for.
+    command.push_back("--gtest_output=");
+    return command;
+}
+
 }  // namespace
 
 void PrivateNetworkTest::SetUp() {
@@ -78,20 +106,19 @@
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
     // Lasts until SetUp returns, so the next test in this process takes the outer half again.
     const ScopedEnvironment outerNamespace(outerNamespaceVariable, networkNamespace());
-    std::vector<std::string> command{"unshare", "-n"};
-    if (privateMounts_)
-        command.push_back("-m");
-    // The filter makes the copy run this one test alone. Colour is off because the summary is
-    // searched as plain text below.
-    command.insert(command.end(), {self, "--gtest_color=no",
-                                   std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name()});
-    const auto result = runCommand(command);
+    // The outer run has already picked this test for its shard. Sharding the copy's single test once
+    // more would leave it to shard 0 and give the others nothing to run. One shard of one means no
+    // sharding; both are set, since GoogleTest refuses one variable without the other.
+    const ScopedEnvironment totalShards(totalShardsVariable, "1");
+    const ScopedEnvironment shardIndex(shardIndexVariable, "0");
+    const auto result = runCommand(copyCommand(self, *info, privateMounts_));
     EXPECT_EQ(result.exitStatus, 0) << "inside the private network namespace:\n"
                                     << result.standardOutput << result.standardError;
     // A skipped test also exits with 0, so the skip is read from the summary and passed on.
     if (result.standardOutput.find("[  SKIPPED ] 1 test") != std::string::npos)
         GTEST_SKIP() << "skipped inside the private network namespace:\n" << result.standardOutput;
-    // Exit status 0 is not enough: by default a filter that matches no test ends with 0 too.
+    // Exit status 0 is not enough: by default a copy that runs no test, for whatever reason, ends
+    // with 0 too.
     EXPECT_NE(result.standardOutput.find("[  PASSED  ] 1 test"), std::string::npos) << result.standardOutput;
 }
 
